The virtual audio device tests never have two voices sounding together, although a game normally has several. A device that mixed up the pitch, start time or volume of its voices could still pass them, and changing a volume during playback is not tested at all. Please cover overlapping voices: each follows its own position and ends at its own time, the playing count falls as they end, a volume change or stop affects only the voice it names, and a pause holds back voices that started at different moments. Existing checks must stay.

The comment at the top describes the pattern of these tests: decode bytes, start a voice, step frames, then ask for its state. PausedTimeDoesNotCountAsPlayed follows that pattern, with a single voice that starts before any frame is stepped. The device, however, keeps a map of voices, and each entry has its own data, start time, pitch, loop flag and volume. Whether those entries stay separate is what a single voice cannot show.

The pause test shows the gap well. Its voice plays 30 frames, the device is paused for 120 frames, and the position must still be 0.5. The header says that a voice's start time is moved later by pauses, so resuming has to move the start of every voice. If it moved only one of them, the present lines would still pass, because there is only one to move. I therefore split the 30 frames into 15 and 15 and start a second voice, late, between them.

With that split, the first voice still reads 0.5 during the pause, while late reads 15 / 60, which is 0.25. After the pause another 29 frames pass, so late has played 44 frames and should be at 44 / 60, about 0.733. If its start had not been moved, the clock would be at frame 179 and late would seem to have played 164 frames, well past the end of a 1 s sound. The check after the resume is the one that catches this, because the check during the pause only shows that the position is frozen. The first voice plays 59 frames as before, so the existing checks on its last frame keep their meaning. The comment about the half second left to play has to change, since late still has 0.75 s left, but the two seconds of pause exceed that as well.

For overlap without a pause I want two voices of the same decoded sound, because sharing the data is where a mix-up is most likely. The first starts at frame 0 with pitch 1 and the second at frame 15 with pitch 2, so they should end at frames 60 and 45. At frame 27 the first is at 27 / 60, or 0.45, and the second at 12 / 60 * 2, or 0.4. I choose frame 27 because the positions differ there; at frame 30 both would be 0.5, and swapped voices would go unnoticed. A device that used the latest start for both would report 0.2 for the first voice instead of 0.45.

The ends need some care. The clock computes time as the frame count times 1 / 60, and subtracting a start at frame 15 may leave a tiny rounding error. The second voice might then end one frame away from frame 45 for reasons that have nothing to do with overlap. So I look at frames 44 and 46, and then at frame 61 for the first voice. The playing count should go 2, 1, 0 across those three moments, which also checks that a voice ending by itself leaves the count, not just one that is stopped.

Volume and stop belong in a test of their own. Two looping voices start at 0.5 and 0.75, and SetVolume moves the first to 0.25. The second must stay at 0.75. After 9 frames I stop the first voice; the header promises a volume of 0 for a voice that is not playing, so I expect exactly that. The other voice must still be playing at 0.75, at position 0.15, with a count of 1. Looping voices suit this because neither can end by itself and blur what Stop did.

I considered adding a second voice to the single-voice tests throughout, but that would make a failure harder to read: a wrong length and a mix-up between voices would show up in the same place. Only the pause test gains one, because its whole sequence of frames would otherwise have to be repeated elsewhere.

I leave out what the interface does not settle. Neither the position of a stopped voice nor a voice started while the device is paused is specified, so I make no claim about them. I have not checked the device's implementation; the expectations rest on its header and on arithmetic with the clock. The opening comment should also speak of one or more voices, since it would otherwise describe only part of the tests.

@@ -1,8 +1,8 @@
 /*
  * Plays WAV sounds on a device that makes no sound and takes its time from a virtual clock, so
  * lengths and positions can be checked to the frame. Frames steps the clock by 1/60 s at a time,
- * and the device reads it through the callback given to Create. Tests decode bytes, start a voice,
- * step frames and then ask for its state.
+ * and the device reads it through the callback given to Create. Tests decode bytes, start one or
+ * more voices, step frames and then ask for the state of each.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
   }
 }
 
+TEST_F(VirtualAudio, OverlappingVoicesOfOneSoundEachKeepTheirOwnTime) {
+  auto data = device->Decode(WavBytes(22050, 22050));  // 1 s
+  ASSERT_TRUE(data);
+  const auto slow = device->Play(data, 1, 1, false);  // from frame 0 to 60
+  Frames(15);
+  const auto fast = device->Play(data, 1, 2, false);  // from frame 15 to 45
+  EXPECT_NE(slow, fast);
+  Frames(12);  // frame 27, where the two positions differ
+  EXPECT_NEAR(device->PositionSecs(slow), 27 / 60.0, 1e-5);
+  EXPECT_NEAR(device->PositionSecs(fast), 12 / 60.0 * 2, 1e-5);
+  // The ends are checked from a frame before to a frame after, so that rounding in a start time
+  // other than 0 does not matter.
+  Frames(17);  // frame 44
+  EXPECT_EQ(device->PlayingCount(), 2);
+  Frames(2);  // frame 46
+  EXPECT_FALSE(device->IsPlaying(fast));
+  EXPECT_TRUE(device->IsPlaying(slow));
+  EXPECT_EQ(device->PlayingCount(), 1);
+  Frames(15);  // frame 61
+  EXPECT_EQ(device->PlayingCount(), 0);
+}
+
 TEST_F(VirtualAudio, ALoopingVoicePlaysUntilStoppedAndWrapsItsPosition) {
   auto data = device->Decode(WavBytes(11025, 22050));  // 0.5 s
   const auto voice = device->Play(data, 0.5f, 1, true);
@@ -87,18 +109,39 @@
 TEST_F(VirtualAudio, PausedTimeDoesNotCountAsPlayed) {
   auto data = device->Decode(WavBytes(22050, 22050));  // 1 s
   const auto voice = device->Play(data, 1, 1, false);
-  Frames(30);
+  Frames(15);
+  const auto late = device->Play(data, 1, 1, false);
+  Frames(15);
   device->SetPaused(true);
-  // Two seconds pass, more than the half second left to play, so a device that ignored the pause
-  // would have ended the voice.
+  // Two seconds pass, more than either voice has left to play, so a device that ignored the pause
+  // would have ended both.
   Frames(120);
   EXPECT_NEAR(device->PositionSecs(voice), 0.5, 1e-5);
+  EXPECT_NEAR(device->PositionSecs(late), 0.25, 1e-5);
   device->SetPaused(false);
   // With the 30 frames before the pause this makes 59 of 60, so the voice ends on the next one.
   Frames(29);
+  EXPECT_NEAR(device->PositionSecs(late), 44 / 60.0, 1e-5);
   EXPECT_TRUE(device->IsPlaying(voice));
   Frames(1);
   EXPECT_FALSE(device->IsPlaying(voice));
 }
 
+TEST_F(VirtualAudio, ChangingOrStoppingAVoiceLeavesTheOtherAlone) {
+  auto data = device->Decode(WavBytes(11025, 22050));  // 0.5 s
+  ASSERT_TRUE(data);
+  const auto changed = device->Play(data, 0.5f, 1, true);
+  const auto other = device->Play(data, 0.75f, 1, true);
+  device->SetVolume(changed, 0.25f);
+  EXPECT_FLOAT_EQ(device->Volume(changed), 0.25f);
+  EXPECT_FLOAT_EQ(device->Volume(other), 0.75f);
+  Frames(9);  // 0.15 s
+  device->Stop(changed);
+  EXPECT_FLOAT_EQ(device->Volume(changed), 0.0f);
+  EXPECT_TRUE(device->IsPlaying(other));
+  EXPECT_FLOAT_EQ(device->Volume(other), 0.75f);
+  EXPECT_NEAR(device->PositionSecs(other), 0.15, 1e-5);
+  EXPECT_EQ(device->PlayingCount(), 1);
+}
+
 }  // namespace
